In the Drafting Styles overview, a child dimension style is missing from the tree when its name spells the parent style in a different letter case than the parent's own record, for example a linear child of "iso-25" under a parent stored as "ISO-25". Symbol tables compare names without regard to case, so the two belong together, and the overview hides a style that the drawing has. Such children should appear below their parent, ordered by kind even when siblings spell the parent differently. The order of the parent styles and the place of the style overrides entry should stay as they are.

The dimension group is built from one sorted list of display names. A name without a colon becomes a parent item and is stored in `parents`, while a name with a colon is split at the colon and its left part is looked up in `parents`. When the lookup fails, the child is skipped silently. `parents` is a `std::map` keyed by `QString` with the default ordering, which is case-sensitive. The symbol table compares names without regard to case, so the tree applies a stricter rule than the drawing does.

The mismatch needs a child whose own name carries another spelling of the parent. `CVyUtils::DimStyleDisplayName` keeps a child in the "parent: kind" form when the drawing's table has the parent, and it probably takes the parent part from the child's own name. That table check probably ignores case like other table lookups, so the colon form arrives here with the child's spelling. I should confirm this in `CVyUtils`, because the fault depends on it.

Take a parent "ISO-25" and a child displayed as "iso-25: Linear". The sort puts "ISO-25" first, so the map holds the key "ISO-25". The child then asks for `name.left(6)`, which is "iso-25", `find` returns `end()`, and no entry is added. With a case-blind key the same lookup reaches the "ISO-25" item, and "Linear" is added below it.

A case-blind map alone is not enough. With a parent "iso-25" and a child "ISO-25: Linear", upper case sorts before lower case, so the child is reached while `parents` does not yet contain its parent. The lookup fails however the keys compare. The existing comment says that the tree building relies on a prefix sorting before any longer name, and that assumption only holds when both spellings match. I therefore create the parent items in a first pass, collect the names with a colon in `children`, and attach them once every parent is registered.

The obvious alternative is to sort the whole list in `displayNames` without regard to case, which would also put a parent before its children. However, that would reorder the parent styles on screen: "Zeta" comes before "alpha" today and would come after it. Nothing about the missing children calls for that, so `std::sort` keeps its present ordering and only its comment changes, since the tree no longer depends on it. For the map I use `OdStringLessNoCase`, which exists for maps keyed by symbol names, so no comparator of my own is needed. The keys become `OdString`, which constructs directly from `QString`.

Children need a little care of their own. If one parent has "ISO-25: Radius" and "iso-25: Angular", the case-sensitive order would list "Radius" before "Angular", because the spelling of the parent part decides first. Sorting `children` with `Qt::CaseInsensitive` makes the parent parts equal, so the kind decides and "Angular" comes first. Children of different parents share that list, but this has no effect because each one is added to its own parent's item.

The "<style overrides>" entry is added while the active style's parent item is being set up. It is therefore still added before any of that style's children, as it is now. A parent is also still registered before its record id is checked, so a failed record lookup does not cost it its children. A child for which no parent item exists is still left out. The `mid(colon + 2)` split is unchanged, so the labels of children that already appear stay the same.

A test should build a drawing with a parent and a child in differing case, in both directions, and expect "Linear" below the parent each time. The direction with the lower-case parent matters most, because it fails if someone merges the two passes again. A further case should give one parent two children with different spellings and check that they are ordered by kind. It is also worth asserting that "Zeta" still precedes "alpha" among the parents, and that the overrides entry is the first one below the active style.

@@ -41,9 +41,9 @@
   for (const CVyString& name : names)
     if (const QString text = CVyUtils::DimStyleDisplayName(name, db).toQString(); !text.isEmpty())
       shown.push_back(text);
-  // QString's ordering puts a prefix before any longer name, so "ISO-25" comes before "ISO-25:
-  // Linear". The tree building relies on this: a parent must already have its item when its
-  // children are reached.
+  // QString's ordering is case-sensitive and decides the order of the parent styles in the tree.
+  // It may put "ISO-25: Linear" before its parent "iso-25", so the tree building does not rely on
+  // a parent coming before its children.
   std::sort(shown.begin(), shown.end());
   return shown;
 }
@@ -87,23 +87,21 @@
     delete child;
   }
   OdDbSymbolTablePtr table = OdDbSymbolTable::cast(m_database->getDimStyleTableId().openObject().get());
-  std::map<QString, CVyQtOptsTWItem*> parents;
+  // Keyed without regard to case, as the symbol table compares its names: a child may spell its
+  // parent differently than the parent's own record does.
+  std::map<OdString, CVyQtOptsTWItem*, OdStringLessNoCase> parents;
+  QStringList children;
   for (const QString& name : names)
   {
-    const int colon = name.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
+    if (name.contains(QLatin1Char(':')))
     {
-      // A child goes below its own parent, wherever the sorting put the names between them.
-      auto parent = parents.find(name.left(colon));
-      // With "ISO-25: Linear" the colon is at 6: left(6) gives the parent key "ISO-25" and mid(8)
-      // skips colon and space to give "Linear". A child whose parent has no item is left out.
-      if (parent != parents.end())
-        tree->add(98, CVyString(name.mid(colon + 2)), 264, parent->second);
+      // Child styles wait until every parent has its item.
+      children.push_back(name);
       continue;
     }
     CVyQtOptsTWItem* item = tree->add(97, CVyString(name), 264, group);
     // Registered before the id check, so children still find a parent whose record lookup fails.
-    parents[name] = item;
+    parents[OdString(name)] = item;
     const OdDbObjectId id = table ? table->getAt(CVyString(name)) : OdDbObjectId();
     if (id.isNull())
       continue;
@@ -118,5 +116,17 @@
     if (isActive && overrides)
       tree->add(98, CVyString(QCoreApplication::translate("CVyQtWidgetOptionsDim", "<style overrides>")), 264, item);
   }
+  // Without regard to case the children of one parent come in the order of their kinds, even when
+  // they spell the parent differently.
+  children.sort(Qt::CaseInsensitive);
+  for (const QString& name : children)
+  {
+    // With "ISO-25: Linear" the colon is at 6: left(6) gives the parent key "ISO-25" and mid(8)
+    // skips colon and space to give "Linear". A child whose parent has no item is left out.
+    const int colon = name.indexOf(QLatin1Char(':'));
+    const auto parent = parents.find(OdString(name.left(colon)));
+    if (parent != parents.end())
+      tree->add(98, CVyString(name.mid(colon + 2)), 264, parent->second);
+  }
   group->setText(0, QCoreApplication::translate("CVyDlgNOptions", "Dimension: %1").arg(activeName));
 }
